The dictionaryTerms benchmark shows what the dictionary gains but hides what it costs. When the recogniser writes a dictionary term that nobody said, the result appears only as word errors mixed in with all others. The control sentences are ordinary dictation, not chosen to tempt the recogniser.

Please report how many terms are heard without being said in the term sentences and the control, and name them in the result. Add sentences of ordinary words that sound like some of the terms, with the same count and their word error rate. Existing figures must keep their meaning; a longer run is acceptable.

The dictionaryTerms benchmark exists to judge the phrase weight, and a weight has two sides. It makes the terms easier to hear, and it can also make the recogniser write a term where the speaker said something else. The present code measures the first side directly and the second only through word error rates.

The hit loop shows why. For each entry of kTerms it takes said from the reference words and then got as the smaller of said and the count in the heard words. Anything above said is discarded at that point, so a term that was never spoken contributes nothing to hits or to occurrences.

Take a sentence that says "matcha" once and suppose the recogniser writes it twice. Under the present lines said is 1 and got is min(1, 2), which is 1, so the sentence scores a full hit. The second "matcha" survives only as one insertion inside termErrors, where it looks like any other wrong word.

The control set has the same blind spot. Its loop passes the decoded text straight to SpokenWords::errors and adds the number to controlErrors. If control_wer_percent rises between weight 0 and weight 100, nothing tells me whether dictionary terms intruded or whether ordinary words were confused with each other.

There is a second gap: the control sentences are the shared dictation set, which was not chosen for this question. They may hold nothing close to a term, so a count of zero false terms on them would be weak evidence. I want a set that invites the mistake, made of ordinary words that sound like a term or contain most of its sounds, such as "match a" beside "matcha" or "next cloud" said as two words.

I put the counting into a small struct, TermCounts, with an add() that takes the reference words and the heard words of one sentence. It keeps said and hits as the loop does today, and it appends a term to falseTerms once for each time it is heard beyond what the sentence says. Four instances then cover the first sentences, the later ones, the control and the sound-alikes. Repeating the nested loop for each set would be the alternative, and the copies could drift apart.

For the doubled "matcha", add() gives one said, one hit and one false term. For the new sentence "The match a year ago was better.", suppose the recogniser gives "the matcha year ago was better". The old counting would see zero said and zero hits, hence nothing; the new counting records one false "matcha", and the sentence also has two word errors out of seven words, one substitution and one deletion.

The count works per sentence and ignores position. If a sentence says a term once, and the recogniser misses it there but writes the same term elsewhere in that sentence, it is still a hit and not a false term. Today's hit rule already behaves that way, and aligning words would change what term_hit_percent means, so I keep the rule.

Spelling matters as well. A hit today requires the term as the dictionary writes it, which is why the term sentences go through casing.apply before the comparison. The false terms must follow the same rule, so the control text needs the casing too. I apply it only for the term count and leave the word errors on the raw decoded text, so control_wer_percent is computed from exactly the input it has now. With weight 0 the casing holds no phrases, so a capitalised term cannot match there, just as it cannot be a hit there today.

The order of decoding deserves care. One decoder runs through all the sets, and it probably adapts to the audio it has heard, so an extra set in the middle could shift the control's results. I therefore decode the sound-alike sentences after the control. Within an iteration, the term sentences and the control are decoded in the same sequence as before.

The existing counters keep their names and formulas. The totals for term_hit_percent and term_occurrences are now sums of the first and later counts, and later_hit_percent comes directly from the later counts where it used to be a subtraction; the arithmetic is equivalent. The new counters are term_set_false_terms, control_false_terms, sound_alike_false_terms and sound_alike_wer_percent. I report false terms as plain counts because the sentence sets are fixed, so two weights compare directly, and a percentage would need a denominator that has no obvious meaning when no term was said.

A number alone does not say which dictionary entry is the troublemaker, and that is the first thing I would ask. The benchmark label can carry it, so when there is at least one false term the label lists them in the order of kTerms, with a multiplier for repeats, for example "kombucha, matcha x2". The label joins the sets, since the counters already show how many came from each. Without false terms no label is set.

The new sentences need the same speech tools as the others, so Spoken makes them alongside the terms, and complete also requires each of them to have samples. If one cannot be spoken, the benchmark is skipped with the message it already gives, which is better than a quietly smaller set. The decoding runs inside the timed loop, so the time reported for dictionaryTerms grows with the twelve extra sentences. Its purpose is the counters, so I accept that, but earlier times are not comparable.

What needs checking is the counting itself. A sentence that says a term once and is heard with it once must give one hit and no false term; heard twice it must give one hit and one false term; not said but heard it must give only a false term. None of the sound-alike sentences may contain a term as kTerms spells it, since that would turn an intended false term into a hit that no counter reports. The set meets this because its near matches are either split into two words or spelled differently. I set no threshold on the new counters, because nothing in the code says what number would be acceptable.

@@ -3,12 +3,16 @@
 // of which the recogniser's dictionary lacks: the first ten sentences and their eight terms came
 // first, the sixteen after them were written later to check that what helps the first ones is
 // no accident of theirs. The dictation set of the other recognition benchmarks, which holds none
-// of the terms, is the control.
+// of the terms, is the control. Twelve more sentences say none of the terms either, but hold
+// ordinary words that sound like one: they tempt the recogniser to write a term nobody said.
 //  - dictionaryTerms/weight:W: with W = 0 the dictionary holds no entries, otherwise the terms
 //    are the context's phrases with the phrase model's share W per mille:
 //    term_hit_percent (term occurrences heard and written as the dictionary writes them; the
 //    first and later sentences also apart, first_hit_percent and later_hit_percent),
-//    term_set_wer_percent (case ignored) and control_wer_percent.
+//    term_set_wer_percent (case ignored), control_wer_percent and sound_alike_wer_percent.
+//    term_set_false_terms, control_false_terms and sound_alike_false_terms count the terms
+//    heard, written as the dictionary writes them, more often than a sentence says them; the
+//    label names those of the three sets together.
 //  - applyingContext/phrases:N/change:C/taught:T: what setting N phrases costs on the decoder's
 //    thread at the start of a dictation: C = 0 the same phrases as the last dictation's; C = 1
 //    other phrases, made of words taught in earlier dictations (an entry left out, another
@@ -80,6 +84,23 @@
     QStringLiteral("The old server still runs Django behind a proxy."),
 };
 
+// Ordinary words that sound like one of the terms, or nearly. None of the terms is said here, so
+// every term heard in them is a false one.
+const QStringList kSoundAlikeSentences = {
+    QStringLiteral("The reddish paint dried in an hour."),
+    QStringLiteral("The terrace forms the back of the house."),
+    QStringLiteral("The tense flow of the meeting wore us out."),
+    QStringLiteral("The next cloud will bring some rain."),
+    QStringLiteral("A strong tail wind brought the plane in early."),
+    QStringLiteral("The cloud flared red above the hills."),
+    QStringLiteral("Write down the day the dog ran off."),
+    QStringLiteral("They get lab coats on the first day."),
+    QStringLiteral("The planet Jupiter is bright this evening."),
+    QStringLiteral("The match a year ago was better."),
+    QStringLiteral("She wrote about the stigma of debt."),
+    QStringLiteral("Her jangling keys woke the baby."),
+};
+
 QStringList words(const QString& text)
 {
     static const QRegularExpression notWord(QStringLiteral("[^A-Za-z' ]"));
@@ -99,6 +120,7 @@
 struct Spoken {
     std::vector<std::vector<std::int16_t>> terms;
     std::vector<std::vector<std::int16_t>> control;
+    std::vector<std::vector<std::int16_t>> soundAlikes;
     bool complete = true;
 
     Spoken()
@@ -107,8 +129,11 @@
             terms.push_back(bench::DictationSet::int16(test::SpokenAudio::samples(sentence, 0.3)));
         for (const bench::DictationSet::Sentence& sentence : bench::DictationSet::sentences())
             control.push_back(bench::DictationSet::int16(sentence.samples));
-        complete = !control.empty()
-            && std::none_of(terms.begin(), terms.end(), [](const auto& samples) { return samples.empty(); });
+        for (const QString& sentence : kSoundAlikeSentences)
+            soundAlikes.push_back(bench::DictationSet::int16(test::SpokenAudio::samples(sentence, 0.3)));
+        const auto unspoken = [](const auto& samples) { return samples.empty(); };
+        complete = !control.empty() && std::none_of(terms.begin(), terms.end(), unspoken)
+            && std::none_of(soundAlikes.begin(), soundAlikes.end(), unspoken);
     }
 };
 
@@ -129,6 +154,42 @@
     return decoder;
 }
 
+// The terms in what was heard against those in what was said, added up sentence by sentence. A
+// term counts only as the dictionary writes it; where in the sentence it stands does not matter.
+struct TermCounts {
+    int said = 0;
+    int hits = 0;
+    // Each term heard more often in a sentence than it was said, once for every time too many.
+    QStringList falseTerms;
+
+    void add(const QStringList& reference, const QStringList& heard)
+    {
+        for (const QString& term : kTerms) {
+            const auto inReference = std::count(reference.begin(), reference.end(), term);
+            const auto inHeard = std::count(heard.begin(), heard.end(), term);
+            const auto matched = std::min(inReference, inHeard);
+            said += int(inReference);
+            hits += int(matched);
+            for (auto extra = inHeard - matched; extra > 0; --extra)
+                falseTerms.append(term);
+        }
+    }
+};
+
+// `falseTerms` by name, in the order of kTerms: "kombucha, matcha x2".
+QString named(const QStringList& falseTerms)
+{
+    QStringList names;
+    for (const QString& term : kTerms) {
+        const qsizetype times = falseTerms.count(term);
+        if (times == 1)
+            names.append(term);
+        else if (times > 1)
+            names.append(QStringLiteral("%1 x%2").arg(term).arg(times));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void dictionaryTerms(benchmark::State& state)
 {
     static const Spoken spoken;
@@ -140,45 +201,59 @@
     const float weight = float(state.range(0)) / 1000.0f;
     const QStringList phrases = weight > 0 ? kTerms : QStringList();
     const PhraseCasing casing(phrases);
-    int hits = 0;
-    int occurrences = 0;
-    int firstHits = 0;
-    int firstOccurrences = 0;
+    TermCounts firstTerms;
+    TermCounts laterTerms;
+    TermCounts controlTerms;
+    TermCounts soundAlikeTerms;
+    int soundAlikeErrors = 0;
+    int soundAlikeWords = 0;
     int termErrors = 0;
     int termWords = 0;
     int controlErrors = 0;
     int controlWords = 0;
     for (auto _ : state) {
         decoder->usePhrases(phrases, weight > 0 ? weight : PocketsphinxDecoder::kPhraseWeight);
-        hits = occurrences = firstHits = firstOccurrences = termErrors = termWords = controlErrors = controlWords = 0;
+        firstTerms = laterTerms = controlTerms = soundAlikeTerms = TermCounts();
+        termErrors = termWords = controlErrors = controlWords = soundAlikeErrors = soundAlikeWords = 0;
         for (std::size_t i = 0; i < spoken.terms.size(); ++i) {
             const QStringList reference = words(kTermSentences[qsizetype(i)]);
             const QStringList heard = words(casing.apply(decode(*decoder, spoken.terms[i])));
-            for (const QString& term : kTerms) {
-                const auto said = std::count(reference.begin(), reference.end(), term);
-                const auto got = std::min(said, std::count(heard.begin(), heard.end(), term));
-                occurrences += int(said);
-                hits += int(got);
-                if (qsizetype(i) < kFirstSentences) {
-                    firstOccurrences += int(said);
-                    firstHits += int(got);
-                }
-            }
+            (qsizetype(i) < kFirstSentences ? firstTerms : laterTerms).add(reference, heard);
             termErrors += test::SpokenWords::errors(kTermSentences[qsizetype(i)], heard.join(u' '));
             termWords += int(reference.size());
         }
         const std::vector<bench::DictationSet::Sentence>& control = bench::DictationSet::sentences();
         for (std::size_t i = 0; i < spoken.control.size(); ++i) {
-            controlErrors += test::SpokenWords::errors(control[i].text, decode(*decoder, spoken.control[i]));
+            const QString heard = decode(*decoder, spoken.control[i]);
+            controlTerms.add(words(control[i].text), words(casing.apply(heard)));
+            controlErrors += test::SpokenWords::errors(control[i].text, heard);
             controlWords += int(test::SpokenWords::words(control[i].text).size());
         }
-    }
+        // Last, so that the sets above are decoded one right after the other.
+        for (std::size_t i = 0; i < spoken.soundAlikes.size(); ++i) {
+            const QString& sentence = kSoundAlikeSentences[qsizetype(i)];
+            const QString heard = decode(*decoder, spoken.soundAlikes[i]);
+            soundAlikeTerms.add(words(sentence), words(casing.apply(heard)));
+            soundAlikeErrors += test::SpokenWords::errors(sentence, heard);
+            soundAlikeWords += int(test::SpokenWords::words(sentence).size());
+        }
+    }
+    const int hits = firstTerms.hits + laterTerms.hits;
+    const int occurrences = firstTerms.said + laterTerms.said;
+    const QStringList termSetFalse = firstTerms.falseTerms + laterTerms.falseTerms;
     state.counters["term_hit_percent"] = 100.0 * hits / occurrences;
     state.counters["term_occurrences"] = occurrences;
-    state.counters["first_hit_percent"] = 100.0 * firstHits / firstOccurrences;
-    state.counters["later_hit_percent"] = 100.0 * (hits - firstHits) / (occurrences - firstOccurrences);
+    state.counters["first_hit_percent"] = 100.0 * firstTerms.hits / firstTerms.said;
+    state.counters["later_hit_percent"] = 100.0 * laterTerms.hits / laterTerms.said;
     state.counters["term_set_wer_percent"] = 100.0 * termErrors / termWords;
     state.counters["control_wer_percent"] = 100.0 * controlErrors / controlWords;
+    state.counters["sound_alike_wer_percent"] = 100.0 * soundAlikeErrors / soundAlikeWords;
+    state.counters["term_set_false_terms"] = double(termSetFalse.size());
+    state.counters["control_false_terms"] = double(controlTerms.falseTerms.size());
+    state.counters["sound_alike_false_terms"] = double(soundAlikeTerms.falseTerms.size());
+    const QString falseNames = named(termSetFalse + controlTerms.falseTerms + soundAlikeTerms.falseTerms);
+    if (!falseNames.isEmpty())
+        state.SetLabel(QStringLiteral("false terms: %1").arg(falseNames).toStdString());
 }
 BENCHMARK(dictionaryTerms)
     ->ArgName("weight")
